The Add button treats whatever the entry field holds as one telephone number. The field accepts pasted line breaks, so a pasted list with one number on each line is stored as a single entry that matches none of the intended numbers, with no complaint.

Adding such a list should add each number on its own. Blank lines are skipped and a repeated line counts once. Numbers already allowed are named together in one message, and each short number gets its own question. The PIN is asked for once at most, and the accepted numbers are stored together. Adding a single number must work exactly as it does today.

btnAddClick takes the field's text, trims it with TrimControls and treats the result as one number. TrimControls only removes blank bytes at the two ends, so a line break in the middle of the text survives. Everything after that point, from the duplicate test to the log line, works on that one string.

Line breaks can get into the text because KeyFilterAccepts keeps every byte up to 32, which includes 10 and 13. The main window applies this filter to characters and drops what it refuses, so a pasted line break probably stays in the field. The command-line tool also goes through btnAddClick, and an argument with line breaks in it would probably end the same way.

Take the field text "01234567890\r\n09001234567" with an empty list. Today the trimmed text is the same 24 characters, which is not fewer than kShortestUsualNumber, so no question is asked. One item with a carriage return and a line feed in its middle is appended, saved and logged. Neither of the two numbers is in the list, yet the user sees no error.

The existing checks are defeated as well. Suppose the list holds "01234567890" and the user pastes "01234567890\n0900\n\n0900\n09001234567". The duplicate test compares the stored item with the whole 34-character text and finds no match. The length test sees 34 characters, so the four-character "0900" never triggers the question it would trigger alone.

I could refuse line breaks in KeyFilterAccepts, but that would run the digits of neighbouring lines together into one long number, which is worse. Refusing the whole text with an error would be safe, but it would leave the user to enter the numbers one by one. The text already says where each number ends, so splitting it is the useful answer.

I split only at carriage return and line feed. A space inside a number is ordinary grouping, and the filter deliberately allows it, so "0123 456 7890" must remain one number. A tab inside a line also stays where it is, as today. Each piece then goes through TrimControls, which removes the blanks around it, and the empty piece between the two characters of a CRLF pair is simply skipped.

The single-number case needs care because its messages quote the text as typed, not the trimmed number. SplitTyped therefore trims the whole text first, and if no line break remains it returns one entry with the original text and the trimmed number. So "0900\r\n" is still a single number, and its question still quotes the field text in full. When there are several lines, the quoted text is the trimmed line, since quoting the entire paste for each number would be useless.

A line repeated within the paste is dropped while splitting, using the same case-insensitive comparison as the duplicate test. Reporting the repeat as already allowed would be misleading, because at that moment the first occurrence is not stored yet. Dropping it early also means that a short number which appears twice is asked about once, whichever answer the user gives.

The simplest implementation would loop over the present body once per line, but that gives the wrong behaviour. It would ask for the PIN for every number and save after every number, and a refusal halfway would leave part of the paste added and the field already cleared. I prefer to check every line first, pass the gate once if anything is accepted, and only then touch the view. A refused PIN then leaves the list and the field as they were, as it does for one number.

For the messages, the short-number question stays one per number, because the user may want to keep one short number and reject another. Numbers already allowed need no decision, so they are collected into one error box with one sentence on each line. With several lines the questions come first and that box follows, ahead of the PIN. With a single number only one of the two can occur, so the text and the order of prompts remain what they are now.

Saving once also gives the right result on failure. SaveNumbers replaces the stored numbers in one transaction, so either all accepted numbers are stored or none of them is. When it raises, the handler in SaveAllowedList reloads the list box from the store, which takes all the newly appended items out of the view together. The log lines come after the save, one for each added number, so a failed save logs none of them.

With the new behaviour, the first example gives two items, "01234567890" and "09001234567", one save and two log lines. In the second example the paste yields three distinct numbers. "01234567890" is reported as already allowed, "0900" is asked about once, and "09001234567" is accepted without a question. If the user answers No for "0900", only "09001234567" is appended after the gate.

The helpers can be free functions in the unnamed namespace, because they need only the typed text, the items and the Prompts reference, so the class declaration does not change. An all-blank field gives an empty result from SplitTyped and leads to the existing blank-number error. In that case, and when every number is declined or already allowed, the code still clears the field and saves the list, as it does today. AllowNumber is left alone, because it stores a number exactly as the driver reports it.

Tests should pin down both examples, including the number of PIN questions and of pushes to the driver. A refused PIN with several lines should leave the items and the field text unchanged and push nothing. A failing store should leave none of the pasted numbers in the view and write no log line for them. It is also worth checking that "0900\r\n" still quotes the field text as typed, and that a number with spaces in it is not split.

@@ -2,8 +2,11 @@
  * Connects the allowed-list view to the number store, the parental PIN gate and the push to the
  * driver. Each edit first makes sure the list box holds the stored list (RequireListRead) and then
  * changes the view. SaveAllowedList then writes the view's items, reads the store back and hands
- * that list to send_, and the log line follows only a save that did not raise. listRead_ records
+ * that list to send_, and the log lines follow only a save that did not raise. listRead_ records
  * whether the last load succeeded and guards every write of the list box.
+ *
+ * Add takes one number, or several with one on each line. All of them are checked before the PIN
+ * gate, which is passed once, and one save stores every accepted number or none.
  */
 #include "numbers/AllowedListEditing.h"
 
@@ -22,9 +25,25 @@
 // confirming: a 10-character "0123456789" asks, an 11-character one does not.
 constexpr std::size_t kShortestUsualNumber = 11;
 
+// A trimmed text that still contains one of these holds several numbers, one on each line. Spaces
+// and tabs do not separate numbers: "0123 456 7890" is a single one.
+constexpr const char* kLineBreaks = "\r\n";
+
+// One number out of the entry field.
+struct TypedNumber {
+    std::string typed;   // what the messages quote
+    std::string number;  // the trimmed number, as it is stored
+};
+
+// The numbers of one Add after the checks. A short number that the user declined is in neither.
+struct CheckedNumbers {
+    std::vector<std::string> accepted;        // trimmed, in the order typed
+    std::vector<std::string> alreadyAllowed;  // as the message quotes them
+};
+
 std::string TrimControls(const std::string& text) {
-    // Every byte up to 32 (the space and the control characters) is blank. Bytes of 128 and above
-    // are not, since the test is on unsigned char.
+    // Every byte up to 32 (the space and the control characters, so line breaks too) is blank.
+    // Bytes of 128 and above are not, since the test is on unsigned char.
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
     // The reverse search stops at begin, so a text that is all blank gives begin == end and an
@@ -41,6 +60,66 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::vector<TypedNumber> SplitTyped(const std::string& typed) {
+    const std::string whole = TrimControls(typed);
+    if (whole.empty()) {
+        return {};
+    }
+    if (whole.find_first_of(kLineBreaks) == std::string::npos) {
+        // A single number is quoted exactly as typed, with the blanks around it.
+        return {TypedNumber{typed, whole}};
+    }
+    std::vector<TypedNumber> numbers;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        // Without a further line break the search gives npos, and the line ends with the text.
+        const std::size_t end = std::min(whole.find_first_of(kLineBreaks, start), whole.size());
+        const std::string number = TrimControls(whole.substr(start, end - start));
+        start = end + 1;
+        // Blank lines, the gap inside a CRLF among them, are skipped. A repeated line counts once,
+        // so that it is neither asked about twice nor reported as already allowed.
+        const bool repeated =
+            std::any_of(numbers.begin(), numbers.end(), [&](const TypedNumber& earlier) {
+                return EqualIgnoringCase(earlier.number, number);
+            });
+        if (!number.empty() && !repeated) {
+            numbers.push_back(TypedNumber{number, number});
+        }
+    }
+    return numbers;
+}
+
+CheckedNumbers CheckNumbers(const std::vector<TypedNumber>& numbers,
+                            const std::vector<std::string>& items, Prompts& prompts) {
+    CheckedNumbers checked;
+    for (const TypedNumber& entry : numbers) {
+        // The duplicate test compares the trimmed number case-insensitively against every item.
+        const bool listed = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+            return EqualIgnoringCase(item, entry.number);
+        });
+        if (listed) {
+            checked.alreadyAllowed.push_back(entry.typed);
+        } else if (CharacterCount(entry.number) >= kShortestUsualNumber ||
+                   prompts.Confirm(entry.typed +
+                                   " is too short.\r\nIs this a valid telephone number?")) {
+            checked.accepted.push_back(entry.number);
+        }
+    }
+    return checked;
+}
+
+std::string AlreadyAllowedText(const std::vector<std::string>& quoted) {
+    // One sentence on each line; a single number gives the sentence alone.
+    std::string text;
+    for (const std::string& typed : quoted) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += log::FormatText("%s is already allowed", {typed});
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +135,8 @@
       send_(std::move(send)) {}
 
 bool AllowedListEditing::KeyFilterAccepts(unsigned char typed) {
-    // The space (32) is covered by the first test, and 127 is Delete.
+    // The space (32) is covered by the first test, and 127 is Delete. The line breaks of a pasted
+    // list (10 and 13) are kept as well: btnAddClick separates the numbers at them.
     return typed <= 32 || typed == 127 || typed == '+' || (typed >= '0' && typed <= '9');
 }
 
@@ -87,38 +167,37 @@
 
 void AllowedListEditing::btnAddClick() {
     RequireListRead();
-    const std::string typed = view_.FieldText();
-    const std::string number = TrimControls(typed);
-    bool appended = false;
-    if (number.empty()) {
+    const std::vector<TypedNumber> numbers = SplitTyped(view_.FieldText());
+    CheckedNumbers checked;
+    if (numbers.empty()) {
         prompts_.Error("Phone Number Cannot Be Blank, Please Enter A Valid Phone Number");
-    } else if (const auto items = view_.Items();
-               std::any_of(items.begin(), items.end(),
-                           [&](const auto& item) { return EqualIgnoringCase(item, number); })) {
-        // The message quotes the text as typed, while the duplicate test compares the trimmed
-        // number case-insensitively against every item.
-        prompts_.Error(log::FormatText("%s is already allowed", {typed}));
-    } else if (CharacterCount(number) < kShortestUsualNumber &&
-               !prompts_.Confirm(typed + " is too short.\r\nIs this a valid telephone number?")) {
-        // Not a number after all: nothing is added, but the list is stored and pushed as always.
     } else {
-        // A refused or cancelled PIN ends the Add here, with the field as it was.
+        checked = CheckNumbers(numbers, view_.Items(), prompts_);
+    }
+    if (!checked.alreadyAllowed.empty()) {
+        prompts_.Error(AlreadyAllowedText(checked.alreadyAllowed));
+    }
+    // With nothing accepted no PIN is asked, but the list is stored and pushed as always.
+    if (!checked.accepted.empty()) {
+        // One PIN covers all the accepted numbers. A refused or cancelled one ends the Add here,
+        // before the view is touched.
         if (!parental_.PassPinGate(GatedAction::Add)) {
             // No save is done here, and the field keeps what was typed.
             return;
         }
-        view_.AppendItem(number);
-        appended = true;
+        for (const std::string& number : checked.accepted) {
+            view_.AppendItem(number);
+        }
     }
     // Every path except a refused PIN ends here. The field is cleared and the list saved even when
     // nothing was added.
     view_.FocusField();
     view_.SetFieldText("");
     UpdateRemoveButton();
-    // A UserError from the save leaves before the log line, so a number that was not stored is
+    // A UserError from the save leaves before the log lines, so a number that was not stored is
     // never logged as added.
     SaveAllowedList();
-    if (appended) {
+    for (const std::string& number : checked.accepted) {
         log_.LogFormat("%s added to allow list.", {number});
     }
 }
@@ -154,7 +233,8 @@
     try {
         store_.SaveNumbers(view_.Items());
     } catch (const UserError&) {
-        // Nothing of the list box was stored: show and send what the store holds.
+        // Nothing of the list box was stored, not even a part of several numbers added at once:
+        // show and send what the store holds.
         const std::vector<std::string> list = LoadListBox();
         if (listRead_) {
             send_(list);
